The tests for running main-thread work on the toolkit's loop check a watched descriptor's work only through plain message handling. Modal loops, ProcessMessages, a handler that throws, and the time after the queue is disconnected are promised to behave in a set way too, yet nothing checks them for descriptors. Please cover those four cases. The existing descriptor test also returns without closing its pipes when an assertion fails partway. Descriptors in these tests should be unwatched and closed however a test ends, so one failure cannot disturb the tests after it. Keep every existing check.

The descriptor test as it stands makes two pipes, watches one before ConnectMainThreadQueue and the other after it, has a thread write one byte to each, and runs LoopUntil until both counters are 1. It then unwatches both, writes again and checks that the counters stay at 1. That covers the moment of connecting and the end of a watch, but every run of a descriptor's work in it goes through LoopUntil, and LoopUntil only calls Application().HandleMessage().

The bridge promises more than that. Its header says that posted work also runs inside modal loops and ProcessMessages, and that a watched descriptor's work runs when the loop finds the descriptor readable. The test of the modal loop and ProcessMessages uses posted work only. Posted work and descriptors probably reach the toolkit by different means, so a test of one says little about the other.

Two further promises come from the queue's own header. An exception out of a descriptor's work goes where a posted item's exception goes, which in a connected program is the application's report. While the GUI has no hook installed, only WaitForMainThreadWork watches the descriptors. The first is checked for posted work alone, and the second is not checked for descriptors at all.

Before adding cases I want to settle how a test owns its pipes. Today the four descriptors are plain ints in two arrays, closed by a loop on the last line of the test. If the second pipe2 fails, its ASSERT_EQ returns from the test and the two ends of `before` stay open. The same happens if one of the later ASSERT_EQ checks on write fails: the test returns before the closing loop, and all four ends remain open.

In the new cases an early return would be worse than a leak. The watched work captures references to locals such as a counter, a form or a string. If an assertion returned while the descriptor was still watched, that work would stay registered and could later write through a dead reference, inside some other test. Repeating careful cleanup by hand before each possible return is exactly what gets forgotten.

So I put the pipe in a small class, TestPipe, whose destructor unwatches the reading end and closes both ends. It also holds the counter and the reading loop that the present `watch` lambda contains, so each case states only what is particular to it. An optional extra piece of work runs after the bytes are read and the run is counted. That order matters when the extra work throws: the byte is already gone, so the descriptor does not remain readable and run the handler over and over.

Opening is a separate Open function that returns a bool, not something the constructor does. A fatal googletest assertion cannot be used in a constructor, and switching to EXPECT there would soften a check that is fatal today. With ASSERT_TRUE on Open, a failed pipe2 still stops the test. The ends start at -1, so the destructor closes only what was really opened, and a flag keeps it from unwatching a descriptor that was never watched. Copying is deleted because the watched work holds the object's address.

The waiting needs a small generalisation as well. LoopUntil has a five-second limit around HandleMessage, and the modal test repeats the same limit by hand around ProcessMessages. The disconnected case needs it a third time, around WaitForMainThreadWork. I move the limit into RunUntil, which takes the step to repeat, and let LoopUntil pass HandleMessage to it. The handwritten loop in the modal test then becomes a RunUntil with ProcessMessages, and it still checks that `ran` becomes true.

One limitation stays. HandleMessage waits for a message when none is waiting, so the five-second limit is only looked at between messages. If the bridge lost a wake-up altogether, LoopUntil could hang instead of failing. I could poll with ProcessMessages and a sleep instead, but then the tests would no longer show that a worker's post or a readable descriptor wakes a waiting loop, which is the more valuable property. I leave that behaviour as it is.

For the modal case the descriptor's work sets ModalResult to mrOk. The byte should arrive while the modal loop is running, not before. A sleeping thread would only make that likely, and it would have to be joined even if ShowModal raised. I let work posted with a delay of 50 write the byte instead, because the connected queue runs that work from the loop. ShowModal should return mrOk with one run counted. A second byte, written by a thread before ProcessMessages is called, should then bring the count to 2.

For the exception case the work throws a runtime_error with the text "descriptor handler failed", and OnException stores what it receives. One round would show that the exception reaches the report. I run two rounds, clearing the stored text in between, because a watch lasts until the descriptor is unwatched, so a throwing handler must not end it. The counter has to be 1 after the first round and 2 after the second.

For the disconnected case I watch the pipe while connected, disconnect, and write one byte. A single call of Application().ProcessMessages() handles everything the toolkit has waiting, so if the bridge left its own watch behind, the count would become 1 there. It must be 0. Then WaitForMainThreadWork, called in steps of 100 milliseconds, has to bring it to 1, which also shows that the byte was waiting all along. I do not check that function's return value, since the run counter answers the question directly. After reconnecting, another byte must bring the count to 2 through the loop, and the fixture's TearDown again finds a connected queue.

The existing descriptor test should give the same values as before. With one byte in each pipe, runs[0] and runs[1] are both 1 today, and both Runs() calls give 1 afterwards. After unwatching, the second pair of bytes leaves them at 1 in both versions. The difference appears on the failure path: if the second pipe cannot be made, the present code leaves two descriptors open, while the new code closes them as `before` goes out of scope.

The lifetimes need some care. In the modal case the form is declared before the pipe, and in the exception case the string is too, so the pipe is destroyed first and its work can never outlive what it refers to. The pipe is also gone before TearDown disconnects the queue, so unwatching happens through a connected bridge, as it does in the existing test. Beyond that, the only additions are the <utility> include for std::move and an opening comment that mentions descriptors. No program code has to change, because each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
-// Work that worker threads post reaches the main thread through the toolkit's own loop: the
-// application's message handling, its modal loops and ProcessMessages all run it.
+// Work that worker threads post, and the work of the descriptors the main thread watches, runs in
+// the toolkit's own loop: the application's message handling, its modal loops and ProcessMessages
+// all run it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -19,6 +21,43 @@
 
 namespace tv {
 namespace {
+
+// A pipe whose reading end the main thread watches. It counts the runs of the descriptor's work,
+// and is unwatched and closed however the test ends.
+class TestPipe {
+public:
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        Unwatch();
+        for (int fd : fEnds)
+            if (fd >= 0) ::close(fd);
+    }
+    bool Open() { return ::pipe2(fEnds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    // The work reads what there is and counts the run; `then` comes last, so it may throw.
+    void Watch(TMainThreadWork then = nullptr) {
+        WatchMainThreadDescriptor(fEnds[0], [this, then = std::move(then)] {
+            char byte;
+            while (::read(fEnds[0], &byte, 1) > 0) {
+            }
+            ++fRuns;
+            if (then) then();
+        });
+        fWatched = true;
+    }
+    void Unwatch() {
+        if (fWatched) UnwatchMainThreadDescriptor(fEnds[0]);
+        fWatched = false;
+    }
+    bool Write() { return ::write(fEnds[1], "x", 1) == 1; }
+    int Runs() const { return fRuns; }
+
+private:
+    int fEnds[2] = {-1, -1};
+    int fRuns = 0;
+    bool fWatched = false;
+};
 
 class GuiQueueTest : public ::testing::Test {
 protected:
@@ -27,12 +66,17 @@
         Application().OnException = nullptr;
         DisconnectMainThreadQueue();
     }
+    // Repeats `step` until `done` or 5 seconds.
+    template <class F, class S>
+    bool RunUntil(F done, S step) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) step();
+        return done();
+    }
     // Handles the toolkit's messages until `done` or 5 seconds.
     template <class F>
     bool LoopUntil(F done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) Application().HandleMessage();
-        return done();
+        return RunUntil(done, [] { Application().HandleMessage(); });
     }
 };
 
@@ -80,9 +124,21 @@
 
     bool ran = false;
     std::thread([&] { PostToMainThread([&] { ran = true; }); }).join();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ran && std::chrono::steady_clock::now() < end) ProcessMessages();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunUntil([&] { return ran; }, ProcessMessages));
+}
+
+TEST_F(GuiQueueTest, AModalLoopAndProcessMessagesRunAWatchedDescriptorsWork) {
+    TForm form;
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    pipe.Watch([&] { form.ModalResult = mrOk; });
+    // Posted, so that the byte arrives while the modal loop runs.
+    PostToMainThread([&] { EXPECT_TRUE(pipe.Write()); }, 50);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(pipe.Runs(), 1);
+
+    std::thread([&] { EXPECT_TRUE(pipe.Write()); }).join();
+    EXPECT_TRUE(RunUntil([&] { return pipe.Runs() == 2; }, ProcessMessages));
 }
 
 TEST_F(GuiQueueTest, WhatPostedWorkRaisesReachesTheApplicationsReport) {
@@ -93,42 +149,63 @@
     EXPECT_EQ(reported, "pipe handler failed");
 }
 
+TEST_F(GuiQueueTest, WhatADescriptorsWorkRaisesReachesTheReportAndTheDescriptorStaysWatched) {
+    std::string reported;
+    Application().OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    pipe.Watch([] { throw std::runtime_error("descriptor handler failed"); });
+    for (int run = 1; run <= 2; ++run) {
+        reported.clear();
+        ASSERT_TRUE(pipe.Write());
+        ASSERT_TRUE(LoopUntil([&] { return !reported.empty(); }));
+        EXPECT_EQ(reported, "descriptor handler failed");
+        EXPECT_EQ(pipe.Runs(), run);
+    }
+}
+
 TEST_F(GuiQueueTest, TheLoopRunsTheWorkOfADescriptorWatchedBeforeOrAfterItWasConnected) {
     // One descriptor is watched while the queue is not connected (as the stop signals are, before
     // the window's loop exists), the other once it is.
     DisconnectMainThreadQueue();
-    int before[2], after[2];
-    ASSERT_EQ(::pipe2(before, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(after, O_CLOEXEC | O_NONBLOCK), 0);
-    int runs[2] = {0, 0};
-    const auto watch = [&](int fd, int& count) {
-        WatchMainThreadDescriptor(fd, [fd, &count] {
-            char byte;
-            while (::read(fd, &byte, 1) > 0) {
-            }
-            ++count;
-        });
-    };
-    watch(before[0], runs[0]);
+    TestPipe before, after;
+    ASSERT_TRUE(before.Open());
+    ASSERT_TRUE(after.Open());
+    before.Watch();
     ConnectMainThreadQueue();
-    watch(after[0], runs[1]);
+    after.Watch();
     std::thread([&] {
-        EXPECT_EQ(::write(before[1], "x", 1), 1);
-        EXPECT_EQ(::write(after[1], "x", 1), 1);
+        EXPECT_TRUE(before.Write());
+        EXPECT_TRUE(after.Write());
     }).join();
-    EXPECT_TRUE(LoopUntil([&] { return runs[0] == 1 && runs[1] == 1; }));
+    EXPECT_TRUE(LoopUntil([&] { return before.Runs() == 1 && after.Runs() == 1; }));
 
     // Unwatched, a descriptor's bytes no longer reach its work.
-    UnwatchMainThreadDescriptor(before[0]);
-    UnwatchMainThreadDescriptor(after[0]);
-    ASSERT_EQ(::write(before[1], "x", 1), 1);
-    ASSERT_EQ(::write(after[1], "x", 1), 1);
+    before.Unwatch();
+    after.Unwatch();
+    ASSERT_TRUE(before.Write());
+    ASSERT_TRUE(after.Write());
     bool posted = false;
     PostToMainThread([&] { posted = true; }, 50);
     ASSERT_TRUE(LoopUntil([&] { return posted; }));
-    EXPECT_EQ(runs[0], 1);
-    EXPECT_EQ(runs[1], 1);
-    for (int fd : {before[0], before[1], after[0], after[1]}) ::close(fd);
+    EXPECT_EQ(before.Runs(), 1);
+    EXPECT_EQ(after.Runs(), 1);
+}
+
+TEST_F(GuiQueueTest, WhileDisconnectedOnlyAWaitForWorkRunsAWatchedDescriptorsWork) {
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    pipe.Watch();
+    DisconnectMainThreadQueue();
+    ASSERT_TRUE(pipe.Write());
+    Application().ProcessMessages();
+    EXPECT_EQ(pipe.Runs(), 0) << "the toolkit still watches the descriptor";
+    EXPECT_TRUE(RunUntil([&] { return pipe.Runs() == 1; }, [] { WaitForMainThreadWork(100); }));
+
+    // Connected again, the loop takes the descriptor back.
+    ConnectMainThreadQueue();
+    ASSERT_TRUE(pipe.Write());
+    EXPECT_TRUE(LoopUntil([&] { return pipe.Runs() == 2; }));
 }
 
 TEST_F(GuiQueueTest, AStepThatWaitsForTheDiskLeavesTheMainThreadOnlyWhileAWindowIsShown) {
